When a check fails in the failed-save, truncation, byte-flip or unknown-class tests, the output often leaves out which size limit, drawing version or damaged bytes were in play, or what the loader gave as its reason. Failures there should identify the case and give the reason, so that one can be reproduced from the test output alone. The failed-save test also leaves SIGXFSZ ignored for the rest of the process, and would leave the small file size limit in force if a save threw. Both settings should be put back however that test ends.

These tests run many cases inside loops, and that is where their failure output is weakest. The failed-save test tries four size limits, the truncation test tries every prefix of four drawings, and the byte-flip test runs 3000 rounds for each of three versions. When a check inside such a loop fails, I need to know which case it was. Today only some of the checks say so.

In the failed-save loop, only EXPECT_FALSE(saved) prints the limit. The check on the empty reason that follows it prints nothing about the case. Suppose a save under the 3000-byte limit fails without setting a reason. At present the output says that doc.diagnostics.reason.empty() was true where false was expected, and the same text would appear for 1, 100 or 9000. With a scoped trace at the top of the loop body, the same failure also carries "file size limit of 3000 bytes", and so does any other check made inside that iteration.

The same test changes two process-wide settings. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so the signal stays ignored for whatever runs later in that process. It also lowers RLIMIT_FSIZE and raises it again with a plain setrlimit call after SaveToFile returns. If SaveToFile threw, that second call would be skipped. The test framework normally catches the exception and moves on, so later tests that write files could then fail for a reason that has nothing to do with them.

A small class whose destructor restores both settings is the natural answer, because a destructor runs on a normal end, on the early return of a failed ASSERT and on an exception. I considered only saving the handler and calling std::signal again at the bottom of the test, but the ASSERT lines in the loop return early and would skip it. The constructor reads the original limit and installs SIG_IGN. The destructor restores the limit only if it was read, and restores the handler only if installing SIG_IGN succeeded.

I keep the explicit lift inside the loop, straight after the save, instead of leaving it to the destructor. The checks that follow read files and list the folder, and the final save needs the full limit. Keeping that step as an ASSERT also means the test still stops at once if the limit cannot be raised again. Inside the destructor I can only use a non-fatal check, since a fatal one expands to a return with an expression, which a destructor does not allow. The destructor's restore is therefore a safety net, and on the ordinary path it sets the same limit a second time, which is harmless.

When getrlimit or setrlimit fails, the present ASSERT_EQ prints only that -1 is not 0. The system's own explanation is in errno, so I stream std::strerror(errno) into these checks, which needs the cerrno header. The result of std::signal is not checked at all today. If installing SIG_IGN failed, the first write past the limit could end the whole test program. I make that a fatal check before the loop starts.

For loads, the useful facts are in the document's diagnostics: the reason, the error offset and the number of bytes read. One helper formats the three, so the checks on a load can share it. The header describes bytesRead as the reader position when a load ended, so I use the helper for loads only. For saves I stream diagnostics.reason directly. All of this text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success.

In ExpectTruncationsFail, the check that entityCount stays at or below 16 gives the count but not the prefix, and the load of the whole file at the end gives no reason if it fails. The helper function also receives only bytes and a step, so its messages cannot name the version. A trace in the calling test supplies the version without changing that signature. A failure at a prefix of 812 bytes of the version 420 drawing then shows both numbers together.

The byte-flip test needs the most care. Its comment points out that the fixed seed makes every round reproducible, but the output never names the round, the version or the changed bytes, so reproducing one failure means working through the generator again. I want the offsets and masks in the trace. For one flip at offset 40 with mask 7, a byte 0x41 becomes 0x46 both before and after. Today a failed reload prints just the reason. With the trace it also prints something like "version 600, round 17, offset^mask: 40^7".

Recording the flips means splitting the single compound assignment, and that could silently change the inputs. From C++17 on, the right operand of a compound assignment is evaluated before the left, so the present line draws the mask first and the offset second. I draw them in that same order, so the seed 12345 still yields the same damaged files. A comment says why the order matters, because swapping the two draws would look harmless.

I leave alone the condition that moves on when a loaded drawing cannot be saved again. Turning it into a check would be a new claim about the program and not a clearer report, and I would have to establish first that every damaged header that loads also saves. A trace has a limit as well: it is printed with failed checks, so a crash in the middle of a round would still not name its round.

The unknown-class check compares the result of find with npos. When the text is absent, both sides are npos and the output shows the same large number twice, without the reason that was actually given. Streaming the load's diagnostics fixes that. No new test is needed for any of this: the existing cases exercise the new class and the traces, and every condition checked today is still checked with the same expected value.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -43,6 +44,44 @@
   doc.NormaliseBlocks();
 }
 
+// What a failed check prints about the last load of a document.
+std::string DescribeLoad(const JwwDocument& doc) {
+  const JwwDiagnostics& d = doc.diagnostics;
+  return "reason \"" + d.reason + "\", error offset " + std::to_string(d.errorOffset) + ", bytes read " +
+         std::to_string(d.bytesRead);
+}
+
+// Limits how large a file may grow, and ignores the signal that a write past the limit raises, so
+// that the write fails instead of ending the test. The destructor puts the original limit and the
+// earlier handling of the signal back, however the test is left.
+class FileSizeLimit {
+ public:
+  FileSizeLimit()
+      : known_(getrlimit(RLIMIT_FSIZE, &kept_) == 0), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    if (known_) {
+      EXPECT_TRUE(Lift()) << "file size limit not restored: " << std::strerror(errno);
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the original limit could not be read or the signal could not be ignored.
+  bool Ready() const { return known_ && handler_ != SIG_ERR; }
+  bool Set(rlim_t bytes) {
+    struct rlimit small = kept_;
+    small.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  bool Lift() { return setrlimit(RLIMIT_FSIZE, &kept_) == 0; }
+
+ private:
+  struct rlimit kept_ {};
+  bool known_;
+  void (*handler_)(int);
+};
+
 // Only a file that begins with the eight bytes "JwwData." passes, and any bytes after them are
 // allowed. A lower-case first letter, seven bytes, another signature, a missing path and a folder
 // are all refused.
@@ -100,20 +139,18 @@
   MakeMixedDrawing(doc, 600);
   // The earlier file: three bytes "old" that every failed save must leave unchanged.
   WriteBytes(dir / "x.jww", {'o', 'l', 'd'});
-  // Holds the original size limit, which is restored after each try.
-  struct rlimit kept {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the test
+  // Holds the original size limit, which is restored after each try and when the test is left.
+  FileSizeLimit fileSize;
+  ASSERT_TRUE(fileSize.Ready()) << std::strerror(errno);
   // The test needs every one of these to fail, so each limit must lie below the size of the saved
   // drawing. The write therefore breaks off at a different point of the file each time.
   for (rlim_t limit : {rlim_t(1), rlim_t(100), rlim_t(3000), rlim_t(9000)}) {
-    struct rlimit small = kept;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
+    ASSERT_TRUE(fileSize.Set(limit)) << std::strerror(errno);
     const bool saved = doc.SaveToFile(dir / "x.jww", 600);
     // The limit is lifted again before any check, so the reads and listing below, and the final
     // save, run without it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
+    ASSERT_TRUE(fileSize.Lift()) << std::strerror(errno);
     EXPECT_FALSE(saved) << limit;
     EXPECT_FALSE(doc.diagnostics.reason.empty());
     EXPECT_EQ(ReadBytes(dir / "x.jww"), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -124,9 +161,9 @@
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
   }
   // With the limit lifted, the same document saves and reloads with its four top-level lines.
-  EXPECT_TRUE(doc.SaveToFile(dir / "x.jww", 600));
+  EXPECT_TRUE(doc.SaveToFile(dir / "x.jww", 600)) << doc.diagnostics.reason;
   JwwDocument back;
-  EXPECT_TRUE(back.LoadFromFile(dir / "x.jww"));
+  EXPECT_TRUE(back.LoadFromFile(dir / "x.jww")) << DescribeLoad(back);
   EXPECT_EQ(back.LineCount(), 4);
 }
 
@@ -151,18 +188,19 @@
   for (size_t n = 0; n < bytes.size(); n += step) {
     EXPECT_FALSE(doc.LoadFromBytes(bytes.data(), n)) << "prefix of " << n << " bytes";
     EXPECT_LE(doc.diagnostics.bytesRead, n);
-    EXPECT_LE(doc.entityCount, 16);
+    EXPECT_LE(doc.entityCount, 16) << "prefix of " << n << " bytes, " << DescribeLoad(doc);
   }
   // The whole file loads, so the failures above come from truncation alone.
-  EXPECT_TRUE(doc.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_TRUE(doc.LoadFromBytes(bytes.data(), bytes.size())) << DescribeLoad(doc);
 }
 
 TEST(HostileInput, EveryTruncationOfGeneratedDrawingsFails) {
   for (int32_t v : {300, 420, 600, 700}) {
+    SCOPED_TRACE("version " + std::to_string(v));
     JwwDocument doc;
     MakeMixedDrawing(doc, v);
     TempDir dir;
-    ASSERT_TRUE(doc.SaveToFile(dir / "m.jww", v));
+    ASSERT_TRUE(doc.SaveToFile(dir / "m.jww", v)) << doc.diagnostics.reason;
     ExpectTruncationsFail(ReadBytes(dir / "m.jww"), 1);
   }
 }
@@ -174,13 +212,22 @@
     JwwDocument doc;
     MakeMixedDrawing(doc, v);
     TempDir dir;
-    ASSERT_TRUE(doc.SaveToFile(dir / "m.jww", v));
+    ASSERT_TRUE(doc.SaveToFile(dir / "m.jww", v)) << "version " << v << ": " << doc.diagnostics.reason;
     const auto original = ReadBytes(dir / "m.jww");
     for (int round = 0; round < 3000; ++round) {
       auto bytes = original;
       int flips = 1 + int(rng() % 8);
-      // XOR with 1 to 255 always changes the byte it hits.
-      for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] ^= uint8_t(1 + rng() % 255);
+      std::string changes;  // every flip of the round, for the output of a failed check
+      // XOR with 1 to 255 always changes the byte it hits. The mask is drawn before the offset;
+      // the other order would give different files for the same seed.
+      for (int k = 0; k < flips; ++k) {
+        const uint8_t mask = uint8_t(1 + rng() % 255);
+        const size_t offset = rng() % bytes.size();
+        bytes[offset] ^= mask;
+        changes += " " + std::to_string(offset) + "^" + std::to_string(mask);
+      }
+      SCOPED_TRACE("version " + std::to_string(v) + ", round " + std::to_string(round) +
+                   ", offset^mask:" + changes);
       JwwDocument back;
       bool ok = back.LoadFromBytes(bytes.data(), bytes.size());
       // Whether or not the load succeeds, it never claims to have read past the input.
@@ -235,7 +282,7 @@
   at[5] = 'X';
   JwwDocument back;
   EXPECT_FALSE(back.LoadFromBytes(bytes.data(), bytes.size()));
-  EXPECT_NE(back.diagnostics.reason.find("unknown class"), std::string::npos);
+  EXPECT_NE(back.diagnostics.reason.find("unknown class"), std::string::npos) << DescribeLoad(back);
   EXPECT_EQ(back.LineCount(), 0);
 }
 
